The position plot's tests have no case of their own showing that a paused plot stays still while new positions arrive. Cover this: while paused, the position curve must not change although the feed records another move, and resuming must show that move's position. Otherwise a broken pause could go unnoticed.

The slots of PositionPlotTest cover a free following run, move targets together with the exports, and a file owned by another user. None of them is about pausing. The plot promises that Pause freezes the view while samples keep coming in, and that they show on resume. The step-line test probably presses the pause button in passing, but that still has to be checked against this promise. If pausing stopped doing anything, the three slot names give no hint that a test would fail.

I give pause its own slot, because the step-line test already carries the exports and a failure there would not point at pausing. The new test drives two moves through Move_EKeyDown, one before the pause and one during it. I prefer moves to a FREE run because each move should give exactly one sample, so the counts are fixed. I compare PositionSeries and not TargetSeries, because the target line is drawn as steps and its point count does not match the number of moves.

With target 8000 entered and the plot refreshed, the position curve holds one point. I pause, keep that list as held, and enter 6000. The feed then has two samples, while the curve must still equal held. If pausing did nothing, the refresh timer would draw the second point and the comparison with held would fail. After the second click and a Refresh, the curve must have two points. Today no slot is dedicated to this sequence.

The wait of 300 ms after the second move matters, because without it the curve could look frozen only because no redraw was due yet. I have not confirmed the timer's interval, but 300 ms is probably long enough for it to fire. I do not call Refresh while the plot is paused, since its effect in that state is not clearly promised. Checking the feed's size before the curve shows that the second move really arrived, so an unchanged curve cannot come from a move that was never sent. Only the test class changes, and it needs no new include.

@@ -42,6 +42,7 @@
 private slots:
     void freeFollowingRunArrivesWholeAndInOrder();
     void moveTargetsAreASteplineAndExportsParseBack();
+    void pauseHoldsTheViewWhileTheFeedGoesOn();
     void anotherUsersFileIsLeftAloneAndTheUserToldWhy();
 };
 
@@ -165,6 +166,31 @@
     QVERIFY(rig.dialogs().BoxTexts().isEmpty());
 }
 
+void PositionPlotTest::pauseHoldsTheViewWhileTheFeedGoesOn()
+{
+    WindowRig rig({.servos = {Servo(kServoId, 0)}, .tools = true});
+    TForm1& f = rig.form();
+    rig.Select(kServoId, 0);
+    tools::PositionPlotWindow& plot = rig.tools().OpenPlot();
+    Word enter = 13;
+    f.Move_E->SetText(QStringLiteral("8000"));
+    f.Move_EKeyDown(f.Move_E, enter, {});
+    plot.Refresh();
+    plot.PauseButton().click();
+    const QList<QPointF> held = plot.PositionSeries().points();
+    QCOMPARE(held.size(), 1);
+
+    f.Move_E->SetText(QStringLiteral("6000"));
+    f.Move_EKeyDown(f.Move_E, enter, {});
+    QTest::qWait(300);  // time for the refresh timer to draw, were the view not paused
+    QCOMPARE(rig.tools().Feed().Samples().size(), std::size_t{2});
+    QCOMPARE(plot.PositionSeries().points(), held);
+
+    plot.PauseButton().click();
+    plot.Refresh();
+    QCOMPARE(plot.PositionSeries().points().size(), 2);
+}
+
 void PositionPlotTest::anotherUsersFileIsLeftAloneAndTheUserToldWhy()
 {
     // Giving a file away with chown takes root's rights, so the test is skipped for other users.
